The command line takes an option's value only as a separate argument. `--frames=60`, a spelling most command-line tools accept, is rejected as an unknown option, although the option exists and the value is fine. Please accept a value joined to its option with `=` wherever an option takes one, including the optional range of `--check-levels`, with the same checks as the separate form. An option that takes no value should refuse a joined one and say so. Misspelt options must still be quoted as typed, existing command lines must behave as they do now, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option's name. An argument such as `--frames=60` therefore equals none of the names and falls through to the last branch, which answers "unknown option: --frames=60". That message is misleading, because the option is known and only the spelling of its value is not supported. Since this program prints the error followed by the whole help text, a user has to work out from a long page that a space was wanted.

The cause is that the name and the argument are treated as one thing. The place to separate them is the top of the loop, before any comparison. `SplitOption` cuts the argument at its first `=` and returns the name, while the rest goes into an optional string called `joined`. From there on `a` holds just the name, so the comparisons further down work unchanged, and messages that begin with `a` name the option without its value.

An alternative is to expand the arguments beforehand, turning `--frames=60` into two entries of a new vector. That is short, but it loses the information that the two belonged together. `--debug=1` would become `--debug` followed by a stray `1`, and the error would be about an unknown option called `1`. It would also make an explicitly joined range look like a separate argument to `--check-levels`, which inspects the next argument before taking it. Keeping `joined` beside the name avoids both problems.

The value itself needs only one point of change. The `value` lambda is the shared way to fetch an option's value, and its comment says that the other helpers go through it. If `joined` is set, `value` hands it out and resets it; otherwise it calls `wire::TakeOptionValue` exactly as it does now. Whatever a branch checks about a value after fetching it applies to both spellings without a second copy of the check.

The reset matters because of `--map`, which takes a level and then a file. With `--map=50 plan.png` the first fetch returns 50 from the joined text, and the second one finds `joined` empty and moves on to `plan.png`. Without the reset, the file name would also be 50. I extend the comment in that branch to say that only the level can be joined, since a second `=` has no sensible meaning there.

Options that take no value need a rule of their own. Once the name is split off, `--debug=1` would match the `--debug` branch and silently drop the 1, which is worse than today's refusal in a parser whose purpose is strictness. Somebody who types `--debug=0` would even get the opposite of what they asked for. So a joined value on such an option has to be an error.

Today each of these options has its own branch that sets one bool, and putting the same refusal into every one of them is repetitive and easy to forget for the next option. I prefer a small table, `kFlags`, which pairs each name with the `Options` member it sets. A single branch at the head of the chain looks the name up, refuses a joined value with "--debug: takes no value: 1", and otherwise sets the member. `--help`, `-h`, `--verbose`, `--debug`, `--headless`, `--until-start-screen` and `--report` all move into it, and their separate branches go away. `-h` and `--help` are two rows that point at the same member.

`--check-levels` is the one that fits neither group, because its range is optional. At present it takes the next argument as the range unless that argument is empty or starts with `-`. I keep that rule for the separate form, and a joined value is always taken as the range. Both then go through `value`, so the branch decides only whether there is a range. Reading it moves into `ParseLevelRange`, with the same split at the first dash, the same bounds and the same message.

Take `--check-levels=7-36`. Under the present lines it gives "unknown option: --check-levels=7-36" and no options at all. Under the new lines the name is `--check-levels`, `joined` is `7-36`, the halves parse as 7 and 36, and `checkFrom` and `checkTo` get those values. The separate form `--check-levels 7-36` gives 7 and 36 both before and after. `--check-levels=36-7` runs into the existing test `to < from` and gets the message about not being a range of levels, just as `--check-levels 36-7` does today.

An empty joined value deserves a thought. With `--check-levels=` the optional holds an empty string, which is different from holding nothing, so the range is read and refused because it is no number. That is right, since an `=` announces a value and ignoring its absence would hide a mistake, for instance an unset shell variable. For the other options an empty joined value reaches the same code as an empty separate argument, so each keeps its own view of it.

Cutting at the first `=` lets the value contain further ones. A folder given as `--data-dir=runs/a=b` yields `runs/a=b`. Arguments that do not begin with `--` are not cut at all, so a stray word such as `a=b` or a short `-h=1` remains an unknown option in one piece. A separate value that happens to contain `=` is never cut either, because `value` takes it from `args` directly and only the argument at an option's position goes through `SplitOption`.

The unknown-option message needs care because `a` no longer holds the full argument. If it went on using `a`, `--frmaes=60` would be reported as `--frmaes`, which is different from what was typed and from today's text. In that final branch nothing has fetched a value, so `i` still points at the argument, and I use `args[i]` there. The message therefore stays the same for every unknown argument, with or without an `=`.

Existing command lines are not affected. An argument in option position that starts with `--` and contains `=` matches no name today, so every such command line already fails, and nothing accepted now changes its meaning. The tests and scripts that pass the option and its value as two arguments go through the same `wire::TakeOptionValue` call as before, except for the range of `--check-levels`, which today is read from `args` directly and now goes through that call with the same result. What a user can notice is the added spelling, the more precise refusal for options without a value, and the closing lines of the help text that explain both.

A test should pin down that joined and separate forms give equal fields, at least for `--frames`, for one of the word options and for the range of `--check-levels`. It should cover `--map=50 plan.png`, because that is where handing the joined value out twice would show. On the failing side I want `--debug=1` with its message, `--check-levels=` as a bad range, and `--frmaes=60` quoted in full. A value containing a second `=` is worth one more case.

@@ -8,6 +8,69 @@
 #include "collector/wire_text.h"
 
 namespace lipchain {
+
+namespace {
+
+// An option that is only switched on; a value joined to it is refused.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--debug", &Options::debug},
+    {"--headless", &Options::headless},
+    {"--until-start-screen", &Options::untilStartScreen},
+    {"--report", &Options::report},
+};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Cuts "--frames=60" into the name it returns and the value in `joined`. The cut is at the first
+// '=', so the value may hold further ones. Anything without a '=' or without the leading "--" is
+// returned whole, and `joined` is then empty.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& joined) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    joined.reset();
+    return arg;
+  }
+  joined = arg.substr(equals + 1);
+  return arg.substr(0, equals);
+}
+
+// Reads the levels that --check-levels plays through: "7-36", or "50" for 50 to 50. On failure
+// `o` is left as it was.
+bool ParseLevelRange(const std::string& range, Options& o, std::string& error) {
+  const size_t dash = range.find('-');
+  int from = 0, to = 0;
+  bool ok = false;
+  if (dash == std::string::npos) {
+    ok = wire::ParseWhole(range, from);
+    to = from;
+  } else {
+    // The split is at the first dash, and any later one ends up in the second half.
+    ok = wire::ParseWhole(range.substr(0, dash), from) &&
+         wire::ParseWhole(range.substr(dash + 1), to);
+  }
+  // Refuses "0-5", as levels start at 1, and "36-7", which runs backwards.
+  if (!ok || from < 1 || to < from) {
+    error = "--check-levels: not a range of levels: " + range + " (e.g. 1-500)";
+    return false;
+  }
+  o.checkFrom = from;
+  o.checkTo = to;
+  return true;
+}
+
+}  // namespace
 
 // Starts from the plan's own defaults, then lets --frames and after it --panel override them. The
 // order matters, as a panel needs the run started even when the frame count alone would not ask
@@ -104,21 +167,32 @@
          "  --database DB         the ClickHouse database (default lipchain)\n"
          "  --verbose             print every log line, not only warnings and errors\n"
          "  --debug               show the debug panel's button on the HUD\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also be joined to its option with '=', as in --frames=60. An option that\n"
+         "takes no value refuses one.\n";
 }
 
 // Reads the arguments once, left to right, and gives up at the first bad one with the reason in
 // `error`. A repeated option replaces its earlier value, except --shop, which collects them.
-// --help does not end the parsing, so a mistake after it is still reported.
+// --help does not end the parsing, so a mistake after it is still reported. A value is the next
+// argument or is joined to its option: "--frames 60" and "--frames=60" mean the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the option's own text, so messages go on naming the option once `i` has moved to
-    // its value.
-    const std::string& a = args[i];
+    // The value joined to the option with '=', until the option has taken it.
+    std::optional<std::string> joined;
+    // The option's name alone, so messages go on naming the option once `i` has moved to its
+    // value.
+    const std::string a = SplitOption(args[i], joined);
     // The shared way to fetch an option's value. The other helpers go through it, so a missing
-    // value is reported alike for all of them.
-    auto value = [&](std::string& out) { return wire::TakeOptionValue(a, args, i, out, error); };
+    // value is reported alike for all of them. A joined value is handed out once; a second value
+    // comes from the next argument.
+    auto value = [&](std::string& out) {
+      if (!joined) return wire::TakeOptionValue(a, args, i, out, error);
+      out = *joined;
+      joined.reset();
+      return true;
+    };
     // An empty folder or file name would quietly mean "the default" further on.
     auto name = [&](std::string& out, const char* what) {
       if (!value(out)) return false;
@@ -162,47 +236,26 @@
     };
     // Takes numbers whose field must be set separately, such as the seed, which is unsigned.
     int n = 0;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--debug") {
-      o.debug = true;
-    } else if (a == "--headless") {
-      o.headless = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Dropping the value quietly would make --debug=0 switch the button on.
+      if (joined) {
+        error = a + ": takes no value: " + *joined;
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--check-levels") {
       o.checkLevels = true;
-      // An optional range of levels to play through as well: "7-36", or one level "50".
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-        // The next argument is the range unless it is empty or starts with '-', so in
-        // "--check-levels --assets DIR" the second option is left for the next turn of the loop.
-        const std::string& range = args[++i];
-        const size_t dash = range.find('-');
-        int from = 0, to = 0;
-        bool ok = false;
-        if (dash == std::string::npos) {
-          ok = wire::ParseWhole(range, from);
-          // A single number is a range of one level: "50" gives 50 to 50.
-          to = from;
-        } else {
-          // "7-36" has its dash at index 1, so the halves are "7" and "36". The split is at the
-          // first dash, and any later one ends up in the second half.
-          ok = wire::ParseWhole(range.substr(0, dash), from) &&
-               wire::ParseWhole(range.substr(dash + 1), to);
-        }
-        // Refuses "0-5", as levels start at 1, and "36-7", which runs backwards.
-        if (!ok || from < 1 || to < from) {
-          error = "--check-levels: not a range of levels: " + range + " (e.g. 1-500)";
-          return std::nullopt;
-        }
-        // Set once the whole range has passed; without a range both fields keep their defaults and
-        // main hands those on to the level check.
-        o.checkFrom = from;
-        o.checkTo = to;
+      // An optional range of levels to play through as well; without one both fields keep their
+      // defaults. A joined value is always the range. The next argument is the range unless it is
+      // empty or starts with '-', so in "--check-levels --assets DIR" the second option is left
+      // for the next turn of the loop.
+      if (joined || (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')) {
+        std::string range;
+        if (!value(range) || !ParseLevelRange(range, o, error)) return std::nullopt;
       }
     } else if (a == "--map") {
       // The one option here with two values, taken in order: the level first, then the file, as in
-      // "--map 50 plan.png".
+      // "--map 50 plan.png". Only the level can be joined: "--map=50 plan.png".
       if (!number(n, 1)) return std::nullopt;
       o.mapLevel = n;
       if (!value(o.mapFile)) return std::nullopt;
@@ -214,8 +267,6 @@
       // Tells a count that was typed from the default one. PlanScreenshot uses the count only when
       // this is set.
       o.framesGiven = true;
-    } else if (a == "--until-start-screen") {
-      o.untilStartScreen = true;
     } else if (a == "--width") {
       if (!number(o.width, kMinScreenSide, " pixels")) return std::nullopt;
     } else if (a == "--height") {
@@ -280,8 +331,6 @@
     } else if (a == "--press-rewarded") {
       // Frames are numbered from 1 here, so 0 is refused.
       if (!number(o.pressRewardedAt, 1)) return std::nullopt;
-    } else if (a == "--report") {
-      o.report = true;
     } else if (a == "--collector" || a == "--clickhouse" || a == "--database") {
       // The analytics path's options: checked apart from the game's.
       std::string text;
@@ -290,7 +339,8 @@
     } else {
       // Stray words end up here too, as there are no arguments without an option: "lipchain
       // plan.png" gives "unknown option: plan.png".
-      error = "unknown option: " + a;
+      // Quotes the whole argument as it was typed, with any value joined to it.
+      error = "unknown option: " + args[i];
       return std::nullopt;
     }
   }
